The bank text of the payment fields always has its full punctuation, so a branch without a name prints as "Bank -  - (01234/56789)" and one with no data at all as " -  - (/)". Print just the parts the branch has, and leave the field empty when it has none, so that the report stays readable.

readBank joins Banca, Dipendenza, Abi and Cab with fixed separators and never checks whether a part has any text. The two calls to textOrNull that follow already allow Abi and Cab to be NULL, so an incomplete branch row is an expected input. For a NULL column rs.text presumably returns an empty string, and then the dashes, the parentheses and the slash are left around nothing.

I want to build the text from a list of parts, drop the empty ones and join the rest with " - ". That keeps the present text for a complete branch, character for character, which matters because the column is stored and printed. The function that builds it sits well beside textOrNull, since both turn a record into a value that may be NULL. Testing each part inside the concatenation would also work, but every separator would then depend on its neighbours, which is easy to get wrong.

The two codes need separate treatment. If just one is present, I keep the slash, because "(01234/)" and "(/56789)" show which code is missing, while "(01234)" does not. The parentheses go away when both codes are empty. If no part has text, the column becomes NULL, as textOrNull does for a missing code. readBank still returns true for such a row, because the branch exists and its return value reports just that.

Take Banca "Banca Esempio", an empty Dipendenza, Abi "01234" and Cab "56789". The present result is "Banca Esempio -  - (01234/56789)", and the new one is "Banca Esempio - (01234/56789)". With all four parts empty, the present result is " -  - (/)" and the new one is NULL. A test should pin down both cases, a branch with a single code, and a complete branch whose text does not change.

@@ -34,6 +34,21 @@
     if (!d.isValid())
         d = QDateTime::fromString(v.toString(), u"yyyy-MM-dd HH:mm:ss"_qs);
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The text of a bank branch, "Banca - Dipendenza - (Abi/Cab)", without the parts it does not
+// have; the slash stays when one code is missing, to tell which. NULL when it has no part.
+QVariant bankText(const Recordset &rs)
+{
+    QStringList parts{rs.text(u"Banca"_qs), rs.text(u"Dipendenza"_qs)};
+    parts.removeAll(QString());
+    const QString abi = rs.text(u"Abi"_qs);
+    const QString cab = rs.text(u"Cab"_qs);
+    if (!abi.isEmpty() || !cab.isEmpty())
+        parts << u"("_qs + abi + u"/"_qs + cab + u")"_qs;
+    if (parts.isEmpty())
+        return QVariant();
+    return QVariant(parts.join(u" - "_qs));
 }
 
 QVariant textOrNull(const Recordset &rs, const QString &column)
@@ -302,8 +317,7 @@
 {
     if (rs.eof())
         return false;
-    h.set(col(c.bank), rs.text(u"Banca"_qs) + u" - "_qs + rs.text(u"Dipendenza"_qs) + u" - ("_qs + rs.text(u"Abi"_qs) +
-                           u"/"_qs + rs.text(u"Cab"_qs) + u")"_qs);
+    h.set(col(c.bank), bankText(rs));
     h.set(col(c.abi), textOrNull(rs, u"Abi"_qs));
     h.set(col(c.cab), textOrNull(rs, u"Cab"_qs));
     return true;
